The tests for DBTableFactory check which definitions it finds, but not what becomes of the objects handed to it. The factory promises to own those definitions, so a leak or an early deletion would pass unnoticed today. Please cover this ownership: a definition replaced by another of the same name in different case is destroyed, one without a name is destroyed at once, and registering the held object again leaves it alive. What is still held must be destroyed when the factory is cleared or goes away. The factory itself should not change.

DBTableFactory takes raw DBTableData pointers, and its header makes a clear promise about them. It owns the definitions it holds, loadTableFields() deletes an earlier definition when a new one takes its name, and a definition without a name is deleted. The check just above findField_data() asks only whether fieldMap("comics") is empty, which describes look-up results and not the lifetime of the objects. So the ownership half of the contract has no check, although every caller that writes new DBTableData(...) and forgets the pointer relies on it.

The two ways to get this wrong differ in how visible they are. A forgotten delete is a silent leak: names and maps look right and the test program exits normally. A delete too many leaves a dangling pointer, and comparing pointer values alone, without dereferencing them, may still succeed. Suppose clear() emptied its maps but forgot the definitions. fieldMap("comics") would still be empty and the present check would pass. With a destruction counter, held would stay 0 where the new test expects 1, and the test would fail at that line.

To observe destruction I need a hook in the object. DBTableData is a plain class and not a QObject, so neither QPointer nor the destroyed() signal can help. Its destructor is virtual, though, and its constructor from a name is public. A small subclass in the test's anonymous namespace can therefore increment an int in its own destructor, and that destructor also runs when the factory deletes through a DBTableData pointer. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built and run and does not say which operation was at fault.

CountedTableData receives a pointer to its counter instead of using one static count. Each definition in the test then has its own variable, so a failure names the case: replaced, held, unnamed or last. A shared total could also hide two errors that cancel out, such as one object leaked and another deleted twice.

The sequence follows the life of a factory. "Books" is registered first and replaced stays 0, which shows that registration alone destroys nothing. Then "BOOKS" is registered, which has the same lower-case key, and replaced must become 1 while the new object lives. Registering that same object again is the delicate case: a naive replacement would delete the old entry, which is the very pointer it is about to store. Here held must remain 0 and table("books") must still return the object. The pointer comparison alone could pass on a freed object, so the counter is what makes this step reliable.

A definition built with an empty QString() has no key to be stored under, so unnamed must be 1 directly after the call and not only when the factory ends. Next, clear() must bring held from 0 to 1. I then register "comics" in the cleared factory, check that last is 0, and let the factory go out of scope, after which last must be 1. Checking held once more after the scope confirms that the destructor does not delete again what clear() already released.

The counters have to outlive the factory, because its destructor writes to them through the definitions it still holds. I declare them before the inner block that contains the factory. This also matters when a QCOMPARE fails, since the macro returns from the function early and the factory is destroyed during that return. I declare books as DBTableData * although it points to a CountedTableData, so that both sides of the QCOMPARE against factory.table() have the same type.

I leave the null pointer out, because it has no object whose lifetime could be observed. The test needs its slot declared next to factoryIgnoresCaseOfTableNames(), and the comment at the top of the file, which describes what the groups of tests do, gains a sentence about ownership. The header states replacement and unnamed definitions explicitly. Deletion on clear() and on destruction follows from its statement that the factory owns what it holds, so I expect these checks to pass without any change to the factory.

@@ -4,7 +4,8 @@
  * flatten a stored table into "name TYPE" strings, so that a whole table is compared in one step.
  * The first tests work on one DBTableData, the next on its toSchemaTable() and schemaIndexes(),
  * and the later ones register definitions with a DBTableFactory, whose field maps stay empty until
- * loadTables() is called. The last test goes the other way, from mask items to field descriptors.
+ * loadTables() is called. One of them counts destructions, because the factory owns what is
+ * registered with it. The last test goes the other way, from mask items to field descriptors.
  * How letter case is treated differs from method to method, and many checks exist to pin that
  * down.
  */
@@ -54,6 +55,18 @@
         table->addField(reserved);
 }
 
+// A definition that counts its destruction in an int of the test. The destructor of DBTableData is
+// virtual, so a deletion through the base pointer is counted too.
+class CountedTableData : public DBTableData
+{
+public:
+    CountedTableData(const QString &name, int *deleted) : DBTableData(name), m_deleted(deleted) {}
+    ~CountedTableData() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
+
 // Joins name and type, as in "title TEXT", so one comparison covers the names, the types and the
 // order of the columns.
 QStringList columnList(const DBSchemaTable &table)
@@ -84,6 +97,7 @@
     void storedFormOfEveryFieldKind();
     void storedFormOfLoanAndTabs();
     void factoryIgnoresCaseOfTableNames();
+    void factoryOwnsItsDefinitions();
     void findField_data();
     void findField();
     void tablesHaveField();
@@ -288,6 +302,41 @@
     factory.clear();
     QVERIFY(factory.tableNames().isEmpty());
     QVERIFY(factory.fieldMap("comics").isEmpty());
+}
+
+void TestDBTableFactory::factoryOwnsItsDefinitions()
+{
+    // One counter for each definition. They must outlive the factory, whose destructor still
+    // writes to the last one.
+    int replaced = 0;
+    int held = 0;
+    int unnamed = 0;
+    int last = 0;
+    {
+        DBTableFactory factory;
+        factory.loadTableFields(new CountedTableData("Books", &replaced));
+        QCOMPARE(replaced, 0);
+        // The same name in another case takes the place of the first and destroys it.
+        DBTableData *books = new CountedTableData("BOOKS", &held);
+        factory.loadTableFields(books);
+        QCOMPARE(replaced, 1);
+        // The object already held must survive being registered again.
+        factory.loadTableFields(books);
+        QCOMPARE(held, 0);
+        QCOMPARE(factory.table("books"), books);
+        // Without a name it cannot be held, so it is destroyed at once.
+        factory.loadTableFields(new CountedTableData(QString(), &unnamed));
+        QCOMPARE(unnamed, 1);
+
+        factory.clear();
+        QCOMPARE(held, 1);
+        // A cleared factory takes definitions again and keeps them until its own end.
+        factory.loadTableFields(new CountedTableData("comics", &last));
+        QCOMPARE(last, 0);
+    }
+    QCOMPARE(last, 1);
+    // What clear() destroyed is not destroyed a second time.
+    QCOMPARE(held, 1);
 }
 
 void TestDBTableFactory::findField_data()
